ScriptMaker builds its random scripts from a fixed seed, but the text it produces for that seed can depend on the compiler that built the test. Make a given seed yield the same scripts everywhere, so a mismatch found on one toolchain can be reproduced on another.

ScriptMaker takes every random choice from its single generator through Pick, so the text it makes depends on the order of the draws. In Operand, Expression and Statement, several texts are built by one chain of + in which two or more operands draw, directly or through a nested call. C++ does not fix the order in which the operands of + are evaluated, and this also holds for the overloaded operator of std::string. One compiler may take the left draw first and another the right one. After such a swap, the nested calls consume different numbers, and the rest of the script can diverge as well.

The digits operand in case 5 shows this. Suppose the next two raw outputs of the generator are 7 and 3. Evaluated from left to right, Pick(10) gives 7 and Pick(12) gives 3, so the operand is 7999. Evaluated from right to left, Pick(12) gives 7 and Pick(10) gives 3, so the operand is 39999999. In case 2, raw outputs 6 and 4 give either a plain t6 literal or a t4 literal with the double-byte tail. With a fixed order, the results are always 7999 and the plain t6.

I want the order to come from the language and not from habit. The elements of a braced initializer list are evaluated from left to right, so a small Join helper that takes a list of strings keeps each case on one line and still sequences its draws. Naming every draw in a local variable would also work, but it would turn the compact switch cases into blocks. In the loop of Expression, two successive += statements are enough, because each one finishes before the next begins. Chains with a single draw, such as the Wait and label statements, have no order to get wrong and stay as they are.

The choices and their odds do not change, only the order in which they are drawn. On a compiler that evaluates these operands in another order today, the seed will therefore select different scripts from now on. That should be harmless, since CompilerPath::Fast and CompilerPath::Plain are meant to give the same tables and boxes for any source, but the random statement test still has to be run on such a compiler. I do not pin a generated script as literal text, because any later change to the choices would break that check without saying anything about the script compiler.

@@ -139,6 +139,14 @@
  private:
   int Pick(int count) { return static_cast<int>(random() % static_cast<uint32_t>(count)); }
 
+  // Joins parts that draw from `random`: a braced list evaluates them from left to right, while the operands
+  // of + have no fixed order, so that a seed would give other scripts under another compiler.
+  static std::string Join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
+
   std::string Index(int depth) { return Pick(2) == 0 ? std::to_string(Pick(70000)) : Expression(depth + 1); }
 
   std::string Operand(int depth) {
@@ -147,15 +155,15 @@
     switch (Pick(depth > 3 ? 6 : 12)) {
       case 0: return std::to_string(Pick(100000));
       case 1: return "-" + std::to_string(Pick(100));
-      case 2: return "\"t" + std::to_string(Pick(9)) + (Pick(3) == 0 ? "\x83\x65" : "") + "\"";
+      case 2: return Join({"\"t", std::to_string(Pick(9)), Pick(3) == 0 ? "\x83\x65" : "", "\""});
       case 3: return words[Pick(static_cast<int>(std::size(words)))];
       case 4: return "0" + std::to_string(Pick(99));
-      case 5: return std::to_string(Pick(10)) + std::string(static_cast<size_t>(Pick(12)), '9');
-      case 6: return std::string(Pick(2) == 0 ? "Flag" : "GlobalFlag") + "[" + Index(depth) + "]";
-      case 7: return std::string(Pick(2) == 0 ? "String" : "GlobalString") + "[" + Index(depth) + "]";
+      case 5: return Join({std::to_string(Pick(10)), std::string(static_cast<size_t>(Pick(12)), '9')});
+      case 6: return Join({Pick(2) == 0 ? "Flag" : "GlobalFlag", "[", Index(depth), "]"});
+      case 7: return Join({Pick(2) == 0 ? "String" : "GlobalString", "[", Index(depth), "]"});
       case 8: return "Random(" + Expression(depth + 1) + ")";
       case 9: return "(" + Expression(depth + 1) + ")";
-      case 10: return "StrOut(" + Expression(depth + 1) + ", " + Expression(depth + 1) + ")";
+      case 10: return Join({"StrOut(", Expression(depth + 1), ", ", Expression(depth + 1), ")"});
       default: return "+" + std::to_string(Pick(50));
     }
   }
@@ -165,7 +173,10 @@
                                         "*-", " ", "  "};
     std::string expression = Operand(depth);
     const int more = Pick(depth == 0 ? 6 : 3);
-    for (int i = 0; i < more; ++i) expression += signs[Pick(static_cast<int>(std::size(signs)))] + Operand(depth);
+    for (int i = 0; i < more; ++i) {
+      expression += signs[Pick(static_cast<int>(std::size(signs)))];
+      expression += Operand(depth);
+    }
     return expression;
   }
 
@@ -173,15 +184,15 @@
     static const char* const ends[] = {"\n", " ", "; ", ":\n", "\r\n", "\t", "  // comment\n", "\n\n", ","};
     std::string statement;
     switch (Pick(depth > 2 ? 7 : 9)) {
-      case 0: statement = "Flag[" + Index(0) + "] = " + Expression(0); break;
-      case 1: statement = "String[" + std::to_string(Pick(1000)) + "]=" + Expression(0); break;
-      case 2: statement = "GlobalFlag[" + std::to_string(Pick(100)) + "] =" + Expression(0); break;
+      case 0: statement = Join({"Flag[", Index(0), "] = ", Expression(0)}); break;
+      case 1: statement = Join({"String[", std::to_string(Pick(1000)), "]=", Expression(0)}); break;
+      case 2: statement = Join({"GlobalFlag[", std::to_string(Pick(100)), "] =", Expression(0)}); break;
       case 3: statement = "Wait(" + Expression(0) + ")"; break;
       case 4: statement = "lab" + std::to_string(Pick(5)) + ":"; break;
       case 5: statement = "ScriptJump(lab" + std::to_string(Pick(6)) + ")"; break;
       case 6: statement = "tempglobalstring = " + Expression(0); break;
       default:
-        statement = "if(" + Expression(0) + ") {" + Statement(depth + 1) + "}";
+        statement = Join({"if(", Expression(0), ") {", Statement(depth + 1), "}"});
         if (Pick(2) == 0) statement += " else {" + Statement(depth + 1) + "}";
         break;
     }
